The analyzer's hot paths rest on shortcuts for large inputs: a hash index over big sets, one-integer keys for short names, and an index over the dependencies. The tables for lines, closures and verdicts use only a handful of names per case, so a fault in those shortcuts could pass unnoticed, and tuning them is risky. Please cover the analyzer at sizes where the shortcuts matter: wide sides, names around the short-key limit, many dependencies with repeats, closures of many passes, and long component chains. Expect exact results and order, without timing.

The hot paths here belong to the analyzer, and this file's part in making them faster is to say exactly what they must still return. So the kind of change that suits it is coverage of the sizes at which the fast code runs, not a change to how the tests themselves execute.

The present cases are small. In the component table "A->B" is a single name, in the dependency table "A-" is a line with one name, and the revisit case in the verdict table uses the four names A, B, C and D. These are good for reading the rules, but a set of four names says little about a structure that exists for thousands.

The headers tell me where size matters. Halmaz carries a hash index only once a set is too large for a linear scan to be faster, and RovidKulcs packs a name of up to 7 bytes, together with its length, into one integer and returns 0 for anything longer. FuggosegiHalmaz keeps a hash index over the two sides of each dependency. None of the small cases probably gets far into these.

I don't want a time limit in a unit test. It would depend on the machine and the build type, and it would say nothing about a wrong answer. What a fast path most often breaks is a repeat that is not recognised, two different names taken for one, or an order that shifts, and all three can be checked exactly by comparing names in order.

Writing a hundred names out by hand would be unreadable, so the large cases need small builders: numbered names, a comma-separated line, a chain in which each name is linked to the next, and text with a line end after every line. I keep them next to Komponensek, because every later table can then use them. The expected values come from the same numbering, but the rule under test, such as collapsing repeats, is never performed by the builders.

For a component line, I take N0 to N99 and give the whole list twice. The result has to be the hundred names once, in their first order. A hundred is probably above the size at which Halmaz builds its index; that limit still has to be checked in its source, but the expected result holds on either side of it.

Name length deserves its own case. "abcdefg" has 7 bytes and still fits the integer key, while "abcdefgh" has 8 and does not. The line "abcdefg,abcdefgh,abcdefg,abcdefgi,abcdefgh" must leave three names, so repeats are found on both sides of the limit and the two 8-byte names with the same first 7 bytes stay apart. A name "a" beside "a" followed by a zero byte checks that the length is part of the comparison.

Dependency lines need the same treatment, with one extra point: a name may stand on both sides. With N0 to N99 on the left and again on the right, each side must hold all hundred names, so whatever marks a name as already seen has to separate left from right. A right side given twice must collapse as the component does.

The set of dependencies is where I expect index faults to hide. For each i from 0 to 299 I use two lines over the same three names, for example "A3,B3->C" and "A3->B3,C". They list the same names in the same order and differ only in where the arrow falls, so they are two dependencies. After the first round there must be 600 entries. A second round gives "B3,A3->C" and "A3->C,B3", which are equal as sets to the first two, so the count must stay at 600 and the first spellings must remain.

The constructor reads through its own route, so one large input belongs in the reading table as well. It has one component of 101 names and then a chain of a hundred dependencies given twice. The echo must show both rounds, with an empty line from the last read, while the dependency list holds the chain once. Because that table also feeds its inputs in small pieces, the long lines get split at many places without any further code.

For the closure, the order of names is the contract: a pass tests left sides against the names known when it began. I use a hundred layers in which N0 gives M1 and N1, N1 gives M2 and N2, and so on, with all the M dependencies listed first. From N0 the expected start is N0, M1, N1, M2, N2. An implementation that tested against the growing result would run through N1, N2 and N3 within the first pass, and M2 would come too late. The present four-name snapshot case shows the same rule, but only across two passes.

The second closure case is about wide left sides. Starting from P0 to P98, the dependency P0->P99 supplies the last missing name, and only then can the left side P0 to P99 give P100. Another dependency needs P0 to P101 and lacks exactly one name, so its Y must not appear. The result is P0 to P100. An optimisation that counts the names still missing on a left side would show an off-by-one error here at once.

For the verdict, the ring grows from four names to 101. The components are K0,K1 up to K99,K100 in that order, and the ring closes with K100->K0. Starting from K100, only the last component shares a name at first, so a plain round-by-round evaluation gains one name per round, going down to K0, and the verdict is true. If the component K50,K51 is left out, the chain falls into two parts that share no name, K50->K51 is lost, and the verdict is false. I like this pair because the inputs differ by one component line.

Two more verdict inputs have a left side of a hundred names. When one component holds P0 to P100, the dependency from P0 to P99 onto P100 is kept. When P99 sits alone in a second component, the first component shares only P0 to P98 with the set, the closure of those does not reach P100, and the dependency is lost. I keep the sizes near a hundred, and at 600 dependencies, so the suite should stay quick; all the existing cases and their expectations stay as they are.

@@ -40,6 +40,69 @@
   std::vector<Nevsor> k;
   for (Halmaz const& r : e.Felbontas()) k.push_back(Sorban(r));
   return k;
+}
+
+// ---------------------------------------------------------------------------
+// Builders for the large cases. The sets and the dependency set change to
+// indexed lookups as they grow, and the results must not show it: the large
+// cases ask for the same names in the same order as the small ones.
+
+// The names elotag0, elotag1, ..., n of them.
+Nevsor Sorozat(std::string const& elotag, int n) {
+  Nevsor s;
+  for (int i = 0; i < n; ++i) s.push_back(elotag + std::to_string(i));
+  return s;
+}
+
+// The names, none of them empty, with a comma between each two.
+std::string Vesszovel(Nevsor const& nevek) {
+  std::string s;
+  for (std::string const& nev : nevek) {
+    if (!s.empty()) s += ',';
+    s += nev;
+  }
+  return s;
+}
+
+// Links of a chain, for each i from tol up to but not including ig: Ki, then
+// `jel`, then the name after it. With "," they are component lines, with
+// "->" dependency lines.
+Nevsor Lanc(std::string const& jel, int tol, int ig) {
+  Nevsor s;
+  for (int i = tol; i < ig; ++i)
+    s.push_back("K" + std::to_string(i) + jel + "K" + std::to_string(i + 1));
+  return s;
+}
+
+// The lines as input text, an LF after each.
+std::string Sorok(Nevsor const& sorok) {
+  std::string s;
+  for (std::string const& sor : sorok) {
+    s += sor;
+    s += '\n';
+  }
+  return s;
+}
+
+// Dependencies whose closure from N0 takes n passes that add names: first
+// every Ni->M(i+1), then every Ni->N(i+1).
+std::vector<FuggosegiHalmaz::Fuggoseg> RetegesF(int n) {
+  std::vector<FuggosegiHalmaz::Fuggoseg> f;
+  for (char const* jobb : {"M", "N"}) {
+    for (int i = 0; i < n; ++i)
+      f.push_back(F({"N" + std::to_string(i)}, {jobb + std::to_string(i + 1)}));
+  }
+  return f;
+}
+
+// That closure in pass order: N0, then M1, N1, then M2, N2, and so on.
+Nevsor RetegesLezaras(int n) {
+  Nevsor s{"N0"};
+  for (int i = 1; i <= n; ++i) {
+    s.push_back("M" + std::to_string(i));
+    s.push_back("N" + std::to_string(i));
+  }
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -74,6 +137,20 @@
     {"LeadingAndTrailingComma", ",A,", {"", "A"}, {}},
     {"OnlyCommas", ",,,", {""}, {}},
     {"ArrowIsText", "A->B", {"A->B"}, {}},
+    {"ManyNames", Vesszovel(Sorozat("N", 100)), Sorozat("N", 100), {}},
+    {"ManyRepeatsCollapse",
+     Vesszovel(Sorozat("N", 100)) + "," + Vesszovel(Sorozat("N", 100)),
+     Sorozat("N", 100),
+     {}},
+    // Names of up to 7 bytes are compared as one integer, longer ones not.
+    {"NamesAroundTheShortLimit",
+     "abcdefg,abcdefgh,abcdefg,abcdefgi,abcdefgh",
+     {"abcdefg", "abcdefgh", "abcdefgi"},
+     {}},
+    {"TrailingNulMakesAnotherName",
+     std::string("a,a\0,a", 6),
+     {"a", std::string("a\0", 2)},
+     {}},
     {"EmptyLineIsTheEmptyName", "", {""}, {}},
 };
 
@@ -120,6 +197,19 @@
     {"EmptyLineIsTheEmptyName", "", {""}, {}},
     {"ArrowAtTheEnd", "A,B->", {"A", "B"}, {}},
     {"MinusAtTheEnd", "A-", {"A-"}, {}},
+    // A name seen on the left is still new on the right.
+    {"ManyNamesOnBothSides",
+     Vesszovel(Sorozat("N", 100)) + "->" + Vesszovel(Sorozat("N", 100)),
+     Sorozat("N", 100),
+     Sorozat("N", 100)},
+    {"ManyRepeatsOnTheRight",
+     "A->" + Vesszovel(Sorozat("N", 100)) + "," + Vesszovel(Sorozat("N", 100)),
+     {"A"},
+     Sorozat("N", 100)},
+    {"NamesAroundTheShortLimit",
+     "abcdefg,abcdefgh->abcdefgh,abcdefg,abcdefgh",
+     {"abcdefg", "abcdefgh"},
+     {"abcdefgh", "abcdefg"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, FuggosegSorTest, ValuesIn(kFuggosegSorok),
@@ -137,6 +227,31 @@
   EXPECT_EQ(Komponensek(u.elemzo),
             (std::vector<Nevsor>{{"B", "A"}, {"B", "A"}}));
   EXPECT_EQ(Leiras(u.elemzo.Fuggosegek()), std::vector<std::string>{"B,A->"});
+}
+
+TEST(SorErtelmezTest, ManyDependenciesAreKeptOnceInFirstOrder) {
+  UresElemzo u;
+  std::vector<std::string> vart;
+  for (int i = 0; i < 300; ++i) {
+    std::string const a = "A" + std::to_string(i);
+    std::string const b = "B" + std::to_string(i);
+    // The same names in the same order, but with the arrow at another place:
+    // two dependencies.
+    for (std::string const& sor : {a + "," + b + "->C", a + "->" + b + ",C"}) {
+      u.elemzo.SorErtelmez(sor, 1);
+      vart.push_back(sor);
+    }
+  }
+  EXPECT_EQ(Leiras(u.elemzo.Fuggosegek()), vart);
+  // Each of them again, the side of two names turned around: nothing is new.
+  for (int i = 0; i < 300; ++i) {
+    std::string const a = "A" + std::to_string(i);
+    std::string const b = "B" + std::to_string(i);
+    u.elemzo.SorErtelmez(b + "," + a + "->C", 1);
+    u.elemzo.SorErtelmez(a + "->C," + b, 1);
+  }
+  EXPECT_EQ(u.elemzo.Fuggosegek().Elemszam(), 600);
+  EXPECT_EQ(Leiras(u.elemzo.Fuggosegek()), vart);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +342,13 @@
      std::string(70000, 'x') + ",y\n\n" + std::string(70000, 'x') + "->z\n\n",
      {{std::string(70000, 'x'), "y"}},
      {std::string(70000, 'x') + "->z"}},
+    {"WideComponentAndLongChainGivenTwice",
+     Vesszovel(Sorozat("K", 101)) + "\n\n" + Sorok(Lanc("->", 0, 100)) +
+         Sorok(Lanc("->", 0, 100)),
+     Vesszovel(Sorozat("K", 101)) + "\n\n" + Sorok(Lanc("->", 0, 100)) +
+         Sorok(Lanc("->", 0, 100)) + "\n",
+     {Sorozat("K", 101)},
+     Lanc("->", 0, 100)},
     {"LoneCrIsAByte",
      "A\rB\n\nA\r->B\n",
      "A\rB\n\nA\r->B\n\n",
@@ -417,6 +539,15 @@
      {"A"},
      {"A", "C", "B", "Y", "X"}},
     {"EmptyNameIsAName", {F({""}, {"A"}), F({"A"}, {""})}, {"A"}, {"A", ""}},
+    // Against the growing result, N2 would come before M2.
+    {"ManyPassesOneLayerEach", RetegesF(100), {"N0"}, RetegesLezaras(100)},
+    // P99 comes in the first pass and completes the left side of P100; the
+    // left side of Y lacks P101 alone.
+    {"WideLeftSides",
+     {F(Sorozat("P", 102), {"Y"}), F(Sorozat("P", 100), {"P100"}),
+      F({"P0"}, {"P99"})},
+     Sorozat("P", 99),
+     Sorozat("P", 101)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closures, LezarasTest, ValuesIn(kLezarasEsetek),
@@ -479,6 +610,25 @@
     {"ThreeWayJoin", "A,B\nA,C\nB,C,D\n\nA->B\nA->C\nB,C->D\nA->D\n", true},
     {"NeedsComponentRevisit", "B,C\nA,B\nC,D\n\nA->B\nB->C\nC->D\nA->D\n",
      true},
+    // From K100 each round over the components gains one name, down to K0.
+    {"LongRing",
+     Sorok(Lanc(",", 0, 100)) + "\n" + Sorok(Lanc("->", 0, 100)) +
+         "K100->K0\n",
+     true},
+    // The same without the component K50,K51: the two parts share no name.
+    {"LongRingWithOneComponentMissing",
+     Sorok(Lanc(",", 0, 50)) + Sorok(Lanc(",", 51, 100)) + "\n" +
+         Sorok(Lanc("->", 0, 100)) + "K100->K0\n",
+     false},
+    {"WideLeftSideInOneComponent",
+     Vesszovel(Sorozat("P", 101)) + "\n\n" + Vesszovel(Sorozat("P", 100)) +
+         "->P100\n",
+     true},
+    // P99 stands apart from the other left names and P100.
+    {"WideLeftSideSplit",
+     Vesszovel(Sorozat("P", 99)) + ",P100\nP99\n\n" +
+         Vesszovel(Sorozat("P", 100)) + "->P100\n",
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Problems, FuggOrzoTest, ValuesIn(kFuggOrzoEsetek),
